The bundled-book tests open pages by number, but none turns through a book with the reader's next and previous page turns, and the test window always uses the reader's default drawing. Please cover paging from the cover to the last view and back, under both the fast and the plain drawing. People read these books by turning pages, so a skipped or wrong view should fail a test.

TReaderWindow builds its window with a source and TReaderMode::PagesOnly and passes nothing else, so TLeafkit falls back to its default drawing, which is TDrawing::Fast. A test therefore has no way to ask for TDrawing::Plain. The two drawings matter most when a page is turned: TLeafkit::NextPage and PreviousPage may show a view that was prepared while the reader waited, whereas the plain drawing draws every view whole. Jumping to a page by number does not go through these two reader functions, so a wrong turn target or a badly adopted view could go unnoticed.

I give the TReaderWindow constructor a second parameter, drawing, with TDrawing::Fast as its default. Constructing it with bytes alone still opens the same kind of window as today. The mode stays PagesOnly, so no box waits for input. A separate window class for the plain drawing would repeat the whole setup for one argument. I also prefer the reader's own NextPage and PreviousPage to those of TBook, because the reader's versions are the ones that can use prepared views.

The new test walks the list from Views() forward and then backward, once per drawing. For a book of five pages the views are 0, 1 and 3, which makes four turns, and the expected pages after them are 1, 3, 1 and 0. Under the present constructor, TReaderWindow(Bytes()) can run that walk only with the fast drawing; with the new parameter, TReaderWindow(Bytes(), TDrawing::Plain) runs the same walk with every view drawn whole. The window lives inside the loop body, so the first one is destroyed before the second one resets the headless platform.

Before each turn the test calls Idle, because the framework calls it only when a message loop is about to wait, and the test runs no such loop. Without that call, the fast run would have no chance to prepare a view ahead of a turn. I do not assert that PreparedTurns grows: when a view is worth preparing is the reader's decision, and it probably depends on conditions that this test should not fix. The walk stops at the last view and at the cover, so it says nothing about turning beyond either end.

After each turn the test pins four things: the current page, an empty PageError, the surface width, and the number of lines in the current page's content. The width is half of Header.Width on the cover and the full width elsewhere. The line count is compared with the published page, so a view adopted with the content of another page fails wherever the two counts differ. A wrong page or a refusal ends the test at once, since every later turn would only repeat the failure. SCOPED_TRACE names the drawing in each message, because the same turn number occurs in both runs.

@@ -51,13 +51,15 @@
     // Needs the headless backend, which the suite starts before its first test. The platform is
     // reset before anything is created on it. The bytes are copied into the source, whose
     // ownership passes to the window, so the caller's vector stays as it was.
-    explicit TReaderWindow(const std::vector<uint8_t>& bytes) {
+    // The drawing is the reader's default unless a test asks for the plain one.
+    explicit TReaderWindow(const std::vector<uint8_t>& bytes, TDrawing drawing = TDrawing::Fast) {
         plat::headless::Reset();
         InitStdWin();
         LoadInterfaceImages();
         auto source = std::make_unique<TMemFile>();
         source->Data = bytes;
-        Reader = NewWindow<TLeafkit>(std::move(source), TReaderMode::PagesOnly);  // no boxes waiting for input
+        // PagesOnly: no boxes waiting for input.
+        Reader = NewWindow<TLeafkit>(std::move(source), TReaderMode::PagesOnly, drawing);
     }
     ~TReaderWindow() {
         Reader->Terminate();
@@ -257,6 +259,33 @@
         if (!StyleAt(style).Link.empty()) {
             EXPECT_TRUE(linkStyles.count(style)) << StyleAt(style).Link;
         }
+}
+
+// The book read from the cover to its last view and back, one turn at a time,
+// with views prepared between the turns and with every view drawn whole.
+TEST_P(BundledBook, TurningForwardAndBackShowsTheViewsInOrder) {
+    const std::vector<int32_t> views = Views();
+    const size_t turns = 2 * (views.size() - 1);
+    for (TDrawing drawing : {TDrawing::Fast, TDrawing::Plain}) {
+        SCOPED_TRACE(drawing == TDrawing::Fast ? "fast drawing" : "plain drawing");
+        TReaderWindow window(Bytes(), drawing);
+        TLeafkit& reader = *window.Reader;
+        TBook& book = *reader.Book;
+        ASSERT_EQ(book.CurrentPage(), views.front());
+        for (size_t turn = 1; turn <= turns; ++turn) {
+            // With the views 0, 1 and 3 the four turns lead to 1, 3, 1 and 0.
+            const bool forward = turn < views.size();
+            const int32_t view = views[forward ? turn : turns - turn];
+            // No message loop runs here, so the reader is given its waiting time by hand.
+            reader.Idle();
+            if (forward) reader.NextPage();
+            else reader.PreviousPage();
+            ASSERT_EQ(book.CurrentPage(), view) << "turn " << turn;
+            ASSERT_TRUE(book.PageError.empty()) << "page " << view << ": " << book.PageError;
+            EXPECT_EQ(reader.Surface->Width, view == 0 ? Book().Header.Width / 2 : Book().Header.Width);
+            EXPECT_EQ(book.CurrentContent()->Lines.size(), Book().Pages[size_t(view)].Lines.size()) << "page " << view;
+        }
+    }
 }
 
 // The render tool's own path, a reader opened on one page, for the first views.
